The tests for the blocking instantiation wait say little about what happens to the instruments themselves. A second completion is tried only after an error, and nobody checks that the extra instance is released. Nothing covers a request that delivers an instrument and then completes again, whether before the wait starts or after the caller has its instrument. A late instance is known to be destroyed, but not on which thread, although the contract promises the delivering one. Please cover these cases, so that a leaked, swapped or wrongly released plug-in instance makes a test fail.

The contract of `awaitInstantiation` makes promises about more than its return value. Completion calls after the first are ignored, an error wins over an instance reported with it, and an instance that arrives after the time-out is destroyed on the thread that delivers it. The tests check the error texts well, but they check the fate of the instances only in part. A hosted instrument is probably expensive to keep, so a leak or a release on the wrong thread matters as much as a wrong message.

The clearest gap is in the case commented "Only the first completion counts". The worker calls the completion with the error "first" and then with a usable instance. The test compares the text with "Audio Unit instantiation failed: first" and stops there. The second `MarkerInstrument` is built without a flag, so its destruction leaves no trace. If the wait code kept that instance alive forever, this test would still pass.

The opposite order is the more dangerous one, and this case does not exercise it. If a request delivers an instrument and then completes again, the caller must receive the first instance, not the second one and not an exception. A completion that simply overwrote its stored answer would fail the error case, but one that let any later error win could pass it. I want a case in which the first answer is a success.

There are two moments at which a repeated call can arrive, and they probably exercise different states. If every call has returned before the request returns, the wait finds only what the completion has kept. If the repeated call comes after `awaitInstantiation` has returned, the instance has already been handed over, and the completion must still recognise that it was answered. I therefore write one test for each moment instead of a single one that depends on scheduling.

The time-out test has a different weakness. It joins `late` and then expects `destroyed` to be true, which proves that the late instance is released. It does not show where that happens. The destructor in `MarkerInstrument` only stores true through a pointer to `std::atomic<bool>`, so the test has no information about the thread. Code that handed late instances to some other thread for destruction could pass whenever that thread was quick enough.

So the marker has to record two facts: that it was destroyed, and on which thread. I put both into a small struct, `DestructionRecord`, with the atomic flag `happened` and a `std::thread::id` named `thread`. I considered a second optional constructor parameter for the id, but then a caller could pass one without the other, and the order of the two writes would concern two unrelated variables. One record per instrument keeps them together, and the constructor still accepts null, so `MarkerInstrument()` without arguments works as before.

The order inside the destructor matters. It writes `thread` first and stores `happened` second. A reader that sees `happened` as true is then entitled to read `thread`, because the default atomic store and load are sequentially consistent and so order the plain write before the read. That is why the id itself does not need to be atomic. The tests that read the id of a destruction on a worker also join that worker first.

For the first new test, the request starts a thread that makes three calls and joins it before returning. The calls deliver an instance recorded in `first`, then an instance recorded in `second`, and finally the error "too late". I expect `instrument.get()` to equal the address noted as `delivered`, `second.happened` to be true and `first.happened` to be false. After I set `instrument` to null, `first.happened` must be true and `first.thread` must be the test's own thread. The last two checks also prove that the false reading was meaningful, because the record does work for that instance.

For the second new test, the worker delivers `first` and then waits on a future before it delivers `second`. The test fulfils the promise only after `awaitInstantiation` has returned, so the order is fixed without any sleep. I take the future from the promise before the worker exists, so the two threads never operate on the promise object at the same time. This needs `<future>`. A sleep would make the order merely likely and would slow the suite down.

In that second test the extra instance has exactly one plausible place to go away, namely the worker that delivers it, since the waiting side has already finished. I therefore compare `second.thread` with the worker's id as well. The id must be read before `join`, because a joined `std::thread` reports the default id, which belongs to no thread. The same applies to `late` in the time-out test. In both tests the returned or recorded state is read only after the join.

Two example inputs show the difference. For the error "first" followed by an instance, the present check yields "Audio Unit instantiation failed: first" and nothing else. With the record named `refused`, the same text is expected, and `refused.happened` must be true as well. For a time-out of 20 milliseconds with a late delivery, the present checks yield the "timed out" text and a true flag. The new ones add that `destroyed.thread` equals the id taken from `late`.

I deliberately leave one thing unasserted. When an error and an instance arrive in the same call, the contract says that the error wins, but it does not say which thread releases the instance. The `dropped` case therefore keeps its single expectation and only reads the flag through the record. Asserting a thread there would pin down an implementation detail, and a legitimate change to the wait code could then break the test for no good reason.

No existing expectation becomes weaker. The texts, the 20 millisecond time-out and the checks on `dropped` and `destroyed` stay, and only the type behind those two names changes. The comment at the top of the tests says that the marker records its destruction to show whether an unwanted instance is released, so it should now also mention the thread and the returned instance. The new expectations follow from the documented contract. If one of them fails, I would look for the fault in the wait code and not relax the test.

@@ -2,9 +2,10 @@
  * Checks how a callback-style instantiation request is turned into a blocking call that returns an
  * instrument or throws PianoHostError. The tests pass awaitInstantiation a request that calls its
  * completion from another thread, with an instance, an error text, both or neither.
- * MarkerInstrument makes no sound and records its own destruction, which shows whether an unwanted
- * instance is released. Threads that outlive the request are joined before the tests read what
- * they wrote.
+ * MarkerInstrument makes no sound and records its own destruction and the thread it happened on.
+ * This shows whether an unwanted instance is released, whether the returned one is left alone, and
+ * where an instance that comes too late goes away. Threads that outlive the request are joined
+ * before the tests read what they wrote.
  */
 #include "platform/lv2/instantiation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -19,16 +21,26 @@
 namespace quillora {
 namespace {
 
+/// What one MarkerInstrument leaves behind when it is destroyed.
+struct DestructionRecord {
+    /// Set after `thread`, so whoever reads true here may read `thread` as well.
+    std::atomic<bool> happened{false};
+    /// The thread that ran the destructor.
+    std::thread::id thread;
+};
+
 /// Stands in for an instrument where only its identity and lifetime matter.
 class MarkerInstrument : public Instrument {
 public:
-    // `destroyed` may be null. Otherwise the flag must outlive the instrument, which does not own
-    // it.
-    explicit MarkerInstrument(std::atomic<bool>* destroyed = nullptr) : destroyed_(destroyed) {}
+    // `destruction` may be null. Otherwise the record must outlive the instrument, which does not
+    // own it.
+    explicit MarkerInstrument(DestructionRecord* destruction = nullptr) : destruction_(destruction) {}
     ~MarkerInstrument() override {
+        if (!destruction_) return;
+        destruction_->thread = std::this_thread::get_id();
         // The flag is atomic because the last owner may let go of the instrument on a worker
         // thread.
-        if (destroyed_) destroyed_->store(true);
+        destruction_->happened.store(true);
     }
     std::optional<PlistDictionary> fullState() override { return std::nullopt; }
     void setFullState(const PlistDictionary&) override {}
@@ -42,7 +54,7 @@
     RenderResult render(uint32_t, float* const*) override { return {renderStatus::error, 0}; }
 
 private:
-    std::atomic<bool>* destroyed_;
+    DestructionRecord* destruction_;
 };
 
 // Returns the message of the expected failure, or "no error" if an instance arrives, so a test can
@@ -77,8 +89,54 @@
     EXPECT_EQ(instrument.get(), delivered);
 }
 
+TEST(AwaitInstantiation, KeepsTheFirstInstanceWhenTheCompletionRunsAgain) {
+    DestructionRecord first;
+    DestructionRecord second;
+    Instrument* delivered = nullptr;
+    auto instrument = awaitInstantiation([&](InstantiationCompletion completion) {
+        // All three calls have returned before any waiting starts, so the wait finds only what the
+        // completion has kept of them.
+        std::thread([&first, &second, &delivered, completion] {
+            auto instance = std::make_unique<MarkerInstrument>(&first);
+            delivered = instance.get();
+            completion(std::move(instance), std::nullopt);
+            completion(std::make_unique<MarkerInstrument>(&second), std::nullopt);
+            completion(nullptr, "too late");
+        }).join();
+    });
+    EXPECT_EQ(instrument.get(), delivered);
+    EXPECT_TRUE(second.happened.load()) << "the extra instance is dropped";
+    EXPECT_FALSE(first.happened.load()) << "the returned instance belongs to the caller";
+    instrument = nullptr;
+    EXPECT_TRUE(first.happened.load());
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+}
+
+TEST(AwaitInstantiation, DropsAnInstanceDeliveredAfterTheReturn) {
+    DestructionRecord first;
+    DestructionRecord second;
+    std::promise<void> returned;
+    std::future<void> afterReturn = returned.get_future();
+    std::thread worker;
+    auto instrument = awaitInstantiation([&](InstantiationCompletion completion) {
+        worker = std::thread([&first, &second, &afterReturn, completion] {
+            completion(std::make_unique<MarkerInstrument>(&first), std::nullopt);
+            // The second call is held back until the caller has its instrument.
+            afterReturn.wait();
+            completion(std::make_unique<MarkerInstrument>(&second), std::nullopt);
+        });
+    });
+    returned.set_value();
+    // The id is taken first because a joined std::thread no longer has one.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(second.happened.load());
+    EXPECT_EQ(second.thread, workerThread);
+    EXPECT_FALSE(first.happened.load()) << "the returned instance belongs to the caller";
+}
+
 TEST(AwaitInstantiation, ReportsTheFailureCases) {
-    std::atomic<bool> dropped{false};
+    DestructionRecord dropped;
     EXPECT_EQ(failureOf([&](InstantiationCompletion completion) {
                   std::thread([&dropped, completion] {
                       // The error takes precedence over the instance delivered with it.
@@ -86,7 +144,7 @@
                   }).join();
               }),
               "Audio Unit instantiation failed: the plug-in crashed");
-    EXPECT_TRUE(dropped.load()) << "an instance delivered with an error is dropped";
+    EXPECT_TRUE(dropped.happened.load()) << "an instance delivered with an error is dropped";
 
     EXPECT_EQ(failureOf([](InstantiationCompletion completion) {
                   // Neither an instance nor an error still has to end in an exception, not in a
@@ -97,19 +155,21 @@
               "Audio Unit instantiation failed: returned no Audio Unit");
 
     // Only the first completion counts.
-    EXPECT_EQ(failureOf([](InstantiationCompletion completion) {
+    DestructionRecord refused;
+    EXPECT_EQ(failureOf([&](InstantiationCompletion completion) {
                   // The second call offers a usable instance, which must not replace the error
                   // already recorded.
-                  std::thread([completion] {
+                  std::thread([&refused, completion] {
                       completion(nullptr, "first");
-                      completion(std::make_unique<MarkerInstrument>(), std::nullopt);
+                      completion(std::make_unique<MarkerInstrument>(&refused), std::nullopt);
                   }).join();
               }),
               "Audio Unit instantiation failed: first");
+    EXPECT_TRUE(refused.happened.load()) << "an instance delivered after an error is dropped";
 }
 
 TEST(AwaitInstantiation, TimesOutAndDestroysALateInstance) {
-    std::atomic<bool> destroyed{false};
+    DestructionRecord destroyed;
     std::thread late;
     EXPECT_EQ(failureOf(
                   [&](InstantiationCompletion completion) {
@@ -123,9 +183,11 @@
                   },
                   std::chrono::milliseconds(20)),
               "Audio Unit instantiation failed: timed out");
+    const std::thread::id lateThread = late.get_id();
     // Without the join the flag could be read before the late instance is delivered and dropped.
     late.join();
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destroyed.happened.load());
+    EXPECT_EQ(destroyed.thread, lateThread) << "a late instance goes away on the delivering thread";
 }
 
 }  // namespace
